The tests for the Start button break one setting at a time, so they do not show which message wins when several things are wrong at once. The order of the checks is therefore unproven, and nothing tests that a start refused over its server list or process count leaves the server alone. The continue question on a remote run is also tested for one answer only. Please cover a remote start with several problems that are put right one after another in the same dialog, a local start with two bad paths, and a remote run that is restarted, dismissed or has no matching saved data.

The comment over the `startChecks` data states the limit of the present coverage itself: the failing rows follow the checks, but each breaks one thing and names the single box it must give. That proves that each check exists. It does not prove the order of the checks, because a row with one fault gives the same box wherever its check stands. If the solver check moved ahead of the working directory check, these rows would still pass.

The order is part of what the dialog promises. The run dialog's header says that servers, process count, connection, working directory, solver and remote grids are checked in that order. It matters to the user as well: a complaint about a solver path on a server that cannot be reached sends them to the wrong setting.

The plainest remedy is a set of extra rows, each with two or more faults. For a local start one such row is enough, because only the directory and the solver are involved. With `nowhere` as the directory and `nosolver` as the solver, the expected box is `Working Directory: Please set a valid working directory`. `Boxes()` is compared with a list of one text, so a second box about the solver would fail the row too.

For a remote start I prefer one dialog that stays in use while the problems are repaired. It begins with everything wrong: no servers, a script that refuses connections, a missing directory, a missing solver and no remote grid. Each press of Start but the last is followed by exactly one repair. Every box is therefore produced while all the later faults are still there, which is precisely the claim about order. It also covers repeated presses in one dialog, which rows that press Start once cannot do.

Traced by hand, the first press gives `Invalid Servers: Please set the remote server(s)`. With server 1 listed and a count of 0, the next press gives `Invalid Process: Please set a valid process count`. With a count of 2 it becomes `Connection: Failed to connect to remote server`, since `m_script.connects` is still false. After that come the working directory, the solver and finally `Invalid Grid: Failed to locate remote grid file ''`.

The repairs need some care, because the dialog is open while they happen. The server lists and the connection script have no field to type into, so I change them directly. The dialog has no members for the server ids or counts, so it must take them from the simulation's record. The directory and the solver path go through `EditLine`, which also sends the signal that leaving the field would send.

The remote grid is the delicate repair. I have not confirmed whether Start takes the remote path from the block or from the table cell, and writing only one of them would make the test depend on that detail. Pressing the upload button in the first column avoids the question, because a successful upload should fill both. I leave the remote name unset beforehand, so the upload starts from the same state as an ordinary first upload.

What reaches the server deserves its own check. In `startChecks` the calls are compared today for the row `listed servers gone`, and they must be empty for local rows. A remote row that stops at the server list or the process total has no such check, so a needless connection there would pass unnoticed. I add a check that no call is made for boxes beginning with `Invalid Servers` or `Invalid Process`, and I leave the two existing checks as they are.

The dialog that is repaired step by step records the calls of each press separately. The first two presses must record nothing. The four presses that stop at the connection, the directory, the solver and the grid must each record only `connect 1`. The last one must record `connect 1` followed by the listing of the save directory. I clear the call list and the prompt transcript before each press, so the calls made by the upload cannot leak into the next attempt.

That scenario also places `Wing.sav` in the save directory from the start and queues a single menu answer. The only menu line in the runner's transcript must be the continue menu, once. If an earlier press asked the question, that press would use up the queued answer and leave an additional line. This shows that the question is asked after the checks and not in between.

The remote continue test today writes one `Wing.sav`, queues the continue entry, and expects an accepted dialog with the continue flag set. Restarting, dismissing the menu and having nothing to continue are not tried on a remote run. The save directory is read there through the connection's listing, so a good result on a local run does not carry over by itself. I turn this test into one with data rows and keep the present case as the first of them.

The initial value of the continue flag decides how much those rows prove. For an accepted start I set it to the opposite of the expected value, so both continuing and restarting have to change it. The restart row therefore begins with true and must end with false. For the dismissed row the flag starts with the value it must keep, which is true, and the dialog must come back as rejected.

Two rows expect no question: an empty save directory, and one that holds only `Tail.sav`, which belongs to another name than the block's `Wing`. Both must be accepted with the flag false, and no menu may appear in the transcript. The comparison of the calls applies to all rows, so the listing must happen once even when it turns up nothing. I do not add a remote row for names that differ only in case, or for a match that is a directory, because I have not checked how the remote listing treats them.

One comment has to follow. The description of the `startChecks` rows says that each breaks one thing, and the new local row makes that false, so it now names the exception. All of this stays within the tests: the dialog keeps its behaviour, and the existing checks remain, with the old remote case surviving as a row of its own.

@@ -202,8 +202,10 @@
     void unknownSimulationRejects();
     void startChecks_data();
     void startChecks();
+    void remoteStartMeetsTheChecksInOrder();
     void continueQuestion_data();
     void continueQuestion();
+    void remoteContinueListsTheSaveDirectory_data();
     void remoteContinueListsTheSaveDirectory();
     void serverDialog();
     void serversGoneStopBrowseAndUpload();
@@ -499,8 +501,9 @@
 }
 
 // The failing rows follow the checks: servers, process total, connection, working directory,
-// solver, remote grid. Each breaks one thing and names the single box it must give; an empty box
-// means that the start is accepted. The file names are resolved below the temporary directory by
+// solver, remote grid. Each names the single box it must give, and all of them but "local directory
+// before solver" break just one thing; remoteStartMeetsTheChecksInOrder() breaks several. An empty
+// box means that the start is accepted. The file names are resolved below the temporary directory by
 // startChecks().
 void TestDorvaRunDialog::startChecks_data()
 {
@@ -540,6 +543,9 @@
     QTest::newRow("local directory empty") << false << one << two << true << QString() << solver << grid << dirBox;
     QTest::newRow("local directory missing") << false << one << two << true << QStringLiteral("nowhere") << solver
                                              << grid << dirBox;
+    // Both paths are wrong. The directory is checked first, and its box must be the only one.
+    QTest::newRow("local directory before solver") << false << one << two << true << QStringLiteral("nowhere")
+                                                   << QStringLiteral("nosolver") << grid << dirBox;
     // The path exists but is the solver file, so mere existence is not enough for a working
     // directory.
     QTest::newRow("remote directory is a file") << true << one << two << true << solver << solver << grid << dirBox;
@@ -594,9 +600,79 @@
     // -1, and nothing follows it.
     if (QTest::currentDataTag() == QLatin1String("listed servers gone"))
         QCOMPARE(m_script.calls, QStringList{QStringLiteral("connect -1")});
+    // The server list and the process total come from the settings alone, so a start that stops at
+    // one of them must not have tried a connection.
+    if (box.startsWith(QLatin1String("Invalid Servers")) || box.startsWith(QLatin1String("Invalid Process")))
+        QVERIFY(m_script.calls.isEmpty());
     // A local start must not open a connection at all, whether it passes or fails.
     if (!remote)
         QVERIFY(m_script.calls.isEmpty());
+}
+
+// One dialog in which everything is wrong at first. Each press of Start is followed by one repair,
+// so every box comes up while all the later problems are still there.
+void TestDorvaRunDialog::remoteStartMeetsTheChecksInOrder()
+{
+    ConfigureServers({1});
+    SetRemote({}, {});
+    m_script.connects = false;
+    const QString run = Path(QStringLiteral("run"));
+    // The saved data is there from the beginning, so a question asked too early would be seen.
+    QVERIFY(QDir().mkdir(run + QStringLiteral("/save")));
+    QVERIFY(WriteBytes(run + QStringLiteral("/save/Wing.sav"), "saved"));
+    m_simulation->SetString(QStringLiteral("Run.WorkingDirectory"), Path(QStringLiteral("nowhere")), QString());
+    m_simulation->SetString(QStringLiteral("Run.SolverPath"), Path(QStringLiteral("nosolver")), QString());
+    m_simulation->SetContinueRun(false);
+    m_runner.QueueMenuEntry(CDorvaRunDialog::ContinueText());
+
+    // One entry for each press of Start: the boxes it showed and the calls it made.
+    QStringList boxes;
+    QStringList calls;
+    const int result = RunDialog([&](QDialog &dialog) {
+        // Both records are cleared first, so an entry holds nothing of the presses before it or of
+        // the upload.
+        const auto start = [&]() {
+            m_environment.prompt.ClearTranscript();
+            m_script.calls.clear();
+            Click(dialog, "m_pStartB");
+            boxes << Boxes().join(QLatin1Char('|'));
+            calls << m_script.calls.join(QLatin1Char('|'));
+        };
+        start();
+        SetRemote({1}, {0});
+        start();
+        SetRemote({1}, {2});
+        start();
+        m_script.connects = true;
+        start();
+        EditLine(dialog, "m_pWorkingDirectoryE", run);
+        start();
+        EditLine(dialog, "m_pSolverPathE", Path(QStringLiteral("solver")));
+        start();
+        // The upload puts the grid on the server and sets the remote path, as a user would do it.
+        CellButton(dialog, 0, 0)->click();
+        start();
+    });
+
+    const QStringList expectedBoxes{QStringLiteral("Invalid Servers: Please set the remote server(s)"),
+                                    QStringLiteral("Invalid Process: Please set a valid process count"),
+                                    QStringLiteral("Connection: Failed to connect to remote server"),
+                                    QStringLiteral("Working Directory: Please set a valid working directory"),
+                                    QStringLiteral("Solver Path: Please set a valid solver path"),
+                                    QStringLiteral("Invalid Grid: Failed to locate remote grid file ''"),
+                                    QString()};
+    QCOMPARE(boxes, expectedBoxes);
+    // The first two checks need no server. Each later press makes one connection, and only the
+    // last one gets as far as the save directory.
+    const QString connected = QStringLiteral("connect 1");
+    const QStringList expectedCalls{QString(), QString(), connected, connected, connected, connected,
+                                    QStringLiteral("connect 1|list %1//save").arg(run)};
+    QCOMPARE(calls, expectedCalls);
+    // The question came once, after all the checks.
+    QCOMPARE(m_runner.Transcript().filter(QStringLiteral("menu:")),
+             QStringList{QStringLiteral("menu: Continue Simulation|Restart Simulation")});
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(m_simulation->IsContinueRun());
 }
 
 void TestDorvaRunDialog::continueQuestion_data()
@@ -662,8 +738,32 @@
     QVERIFY(Boxes().isEmpty());
 }
 
+void TestDorvaRunDialog::remoteContinueListsTheSaveDirectory_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("continued");
+
+    const int accepted = QDialog::Accepted;
+    QTest::newRow("continue") << QStringList{"Wing.sav"} << CDorvaRunDialog::ContinueText() << true << accepted
+                              << true;
+    QTest::newRow("restart") << QStringList{"Wing.sav", "Wing_2.sav"} << CDorvaRunDialog::RestartText() << true
+                             << accepted << false;
+    QTest::newRow("no save entries") << QStringList() << QString() << false << accepted << false;
+    QTest::newRow("another name's data") << QStringList{"Tail.sav"} << QString() << false << accepted << false;
+    // Asked but not answered: the start is given up and the flag stays true.
+    QTest::newRow("dismissed") << QStringList{"Wing.sav"} << QString() << true << int(QDialog::Rejected) << true;
+}
+
 void TestDorvaRunDialog::remoteContinueListsTheSaveDirectory()
 {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, choice);
+    QFETCH(bool, asked);
+    QFETCH(int, result);
+    QFETCH(bool, continued);
     // A remote start has to pass every check before it gets to the question, so the server,
     // directory, solver and remote grid are all set up. The remote paths point into the same
     // temporary directory as the local ones.
@@ -671,14 +771,22 @@
     SetRemote({1}, {2});
     const QString run = Path(QStringLiteral("run"));
     QVERIFY(QDir().mkdir(run + QStringLiteral("/save")));
-    QVERIFY(WriteBytes(run + QStringLiteral("/save/Wing.sav"), "saved"));
+    for (const QString &entry : entries)
+        QVERIFY(WriteBytes(run + QStringLiteral("/save/") + entry, "saved"));
     m_simulation->SetString(QStringLiteral("Run.WorkingDirectory"), run, QString());
     m_simulation->SetString(QStringLiteral("Run.SolverPath"), Path(QStringLiteral("solver")), QString());
     m_block->SetString(QStringLiteral("Grid.RemoteFileName"), Path(QStringLiteral("wing.grd")), QString());
-    m_runner.QueueMenuEntry(CDorvaRunDialog::ContinueText());
-
-    QCOMPARE(RunDialog([](QDialog &dialog) { Click(dialog, "m_pStartB"); }), int(QDialog::Accepted));
-    QVERIFY(m_simulation->IsContinueRun());
+    // An accepted start has to change the flag, and a dismissed menu has to leave it alone.
+    m_simulation->SetContinueRun(result == int(QDialog::Accepted) ? !continued : continued);
+    if (!choice.isEmpty())
+        m_runner.QueueMenuEntry(choice);
+    else if (asked)
+        m_runner.QueueMenu([](QMenu &) -> QAction * { return nullptr; });
+
+    QCOMPARE(RunDialog([](QDialog &dialog) { Click(dialog, "m_pStartB"); }), result);
+    QCOMPARE(m_runner.Transcript().filter(QStringLiteral("menu:")).size(), asked ? 1 : 0);
+    QCOMPARE(m_simulation->IsContinueRun(), continued);
+    QVERIFY(Boxes().isEmpty());
     // The remote directory is checked with "/" appended; one connection.
     QCOMPARE(m_script.calls, (QStringList{QStringLiteral("connect 1"), QStringLiteral("list %1//save").arg(run)}));
 }
